When the prepared processor convolves with a response whose length differs from the one in the memory table's header, `memoryTable` warns on stderr. It still counts stages and spectra for the header's length, so the columns describe one response and the total another. Each row should describe the response its engine actually holds and say so when that length is not the header's. Matching rows should print as today.

Each row of the table combines two sources. The total and the engine's copy come from the prepared engine, through `getMemoryBytes()` and `getKeptResponseBytes()`. The stages and the two spectra columns are calculated from a `layout` chosen for `hall.getNumSamples()`, the length of a response synthesised separately in this function. The "other convolver buffers" column is the engine's total minus twice the calculated spectra, so it is only meaningful when both sources refer to the same length. The code already knows they may differ, because it compares `processor.getImpulseResponseLength()` with the hall's length. But it only prints a warning, then goes on with the layout for the hall's length.

The two lengths agree only as long as two sets of settings do. The hall is built here from the raw values 3, 6, 55 and 100, while the processor gets its response from `useBenchmarkResponse`, which is defined elsewhere. If either side changes, the rows go wrong on stdout and the only sign of it is on stderr, which is easily lost when the table is saved or pasted. As an example, a 7.8 s response at 48000 Hz is 374400 samples. Suppose the processor holds only 187200. Each sample costs about 16 bytes per spectra column (re and im, two channels, four-byte floats), so the present code prints about 5.7 MB for the response spectra and the same for the input spectra. The engine really holds about 2.9 MB of each, so the "other" column comes out several megabytes too low and probably negative.

The fix is to choose the layout after `prepareToPlay`, from the length the processor reports. In the example, both spectra columns then come to about 2.9 MB and the subtraction leaves only the remaining buffers. I could skip mismatched rows or stop the benchmark, but the measured bytes are still valid for the response that is loaded, so a correct row is more useful than none. Taking the layout directly from the convolver would be stronger still, but `ConvolutionEngine` has no accessor for it, and a table is no reason to widen that interface.

The header is printed once, before any processor exists, and it states the hall's length. A mismatched row therefore has to identify itself. The first cell of every row is empty today, so I use it: it reads "response of 187200 samples" in the example and stays empty when the lengths agree. With an empty cell the format string yields exactly the same characters as before, so normal output does not change. The warning keeps its wording and still goes to stderr.

`choosePartitionLayout` requires a length of at least 1. The reported length is 0 only before preparation, and an empty response becomes a one-sample impulse, so the call after `prepareToPlay` is safe. A useful check is to change one of the raw values here temporarily. Every row should then carry its own length, and the "other" column should stay positive. With the values restored, the output should match the present table.

@@ -9,7 +9,9 @@
 {
 // Where one instance's bytes go, read from a prepared processor's engine: the convolver's spectra (the
 // response's and the input's), its other buffers, and any copy of the response the engine keeps (the
-// plug-in's keeps none: it queues the response again whenever it is prepared).
+// plug-in's keeps none: it queues the response again whenever it is prepared). The spectra are counted from
+// the partition layout for the length the engine convolves with; a row whose length is not the header's
+// states its own in the first cell.
 void memoryTable()
 {
     const auto hall = kov::selvo::synthesiseImpulseResponse(
@@ -22,15 +24,21 @@
         hall.getNumSamples());
     for (int block : {64, 256, 1024})
     {
-        const auto layout = kov::selvo::choosePartitionLayout(hall.getNumSamples(), block);
         SelvoProcessor processor;
         useBenchmarkResponse(processor);
         processor.setPlayConfigDetails(2, 2, sampleRate, block);
         processor.prepareToPlay(sampleRate, block);
         auto& engine = processor.getEngineForTesting();
-        if (processor.getImpulseResponseLength() != hall.getNumSamples())
-            std::fprintf(stderr, "warning: response is %d samples, expected %d\n",
-                         processor.getImpulseResponseLength(), hall.getNumSamples());
+        // The engine's total is for the response it holds, so the spectra taken from it must be too.
+        const int length = processor.getImpulseResponseLength();
+        std::string firstCell; // empty while the row's response is as long as the header says
+        if (length != hall.getNumSamples())
+        {
+            std::fprintf(stderr, "warning: response is %d samples, expected %d\n", length,
+                         hall.getNumSamples());
+            firstCell = "response of " + std::to_string(length) + " samples ";
+        }
+        const auto layout = kov::selvo::choosePartitionLayout(length, block);
         double spectra = 0.0;
         std::string stages;
         for (const auto& stage : layout)
@@ -43,8 +51,9 @@
         const double mb = 1024.0 * 1024.0;
         const double total = static_cast<double>(engine.getMemoryBytes());
         const double copy = static_cast<double>(engine.getKeptResponseBytes());
-        std::printf("| | %d | %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", block, stages.c_str(), spectra / mb,
-                    spectra / mb, (total - 2.0 * spectra) / mb, copy / mb, (total + copy) / mb);
+        std::printf("| %s| %d | %s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", firstCell.c_str(), block,
+                    stages.c_str(), spectra / mb, spectra / mb, (total - 2.0 * spectra) / mb, copy / mb,
+                    (total + copy) / mb);
     }
     std::fflush(stdout);
 }
